RunProgram waits for its child without any limit, so a mahjong binary that hangs takes the whole test run down with it. When a run yields no exit code, the result is often just -1 with an empty err: a crash, a failed wait and a missing output folder all look the same. Stop a child that is still running after a generous limit of several minutes, and have err say why whenever exitCode is -1, followed by whatever the child itself printed to standard error. Runs that exit by themselves within the limit must keep their exit code and output as they are.

The waiting is one statement today: waitpid with flags 0, followed by a check of WIFEXITED. With flags 0 the call blocks until the child ends, so a child stuck in a loop or a deadlock blocks the test process as well. The files that hold its output are read only after that wait, so whatever the child had printed before it got stuck never reaches a test message.

The second weakness is in the same condition. exitCode is set only if waitpid returns pid and WIFEXITED(status) holds; otherwise nothing happens. A child that ends by a signal and a waitpid that fails both fall through silently. The early return on an empty dir is silent too. Only a failed posix_spawn puts a reason into err, and that is the behaviour I want for the other cases.

An example is RunProgram("/bin/sh", {"-c", "echo partial >&2; kill -9 $$"}). The present lines give exitCode -1 and err "partial\n", and the signal number, which is sitting in status, is thrown away. With the new lines exitCode is still -1, and err is "/bin/sh was ended by signal 9 (Killed)\npartial\n", where the word in brackets comes from strsignal and may differ between systems. For {"-c", "exit 3"} both the present and the new lines give exitCode 3 and an empty err.

For the limit I poll: waitpid with WNOHANG returns 0 while the child is alive, and I sleep 5 milliseconds between two looks. The alternatives are an alarm signal that interrupts a blocking waitpid, or a second thread that kills the child. An alarm changes signal handling for the whole test process, and a thread has to be kept from killing a pid that has already been reaped. Polling keeps the wait and the kill in one place, and costs a normal run up to one pause of about 5 milliseconds.

The limit is five minutes, measured on steady_clock so that a change of the system time cannot shorten it. I cannot derive the right number from this code, so I choose one that should be far above what any run needs, even in a slow instrumented build. It remains a real change for a run that legitimately takes longer. The app tests mostly start the mahjong program with a handful of arguments, so that is probably not a concern, but it is worth checking on the slowest build. I keep the limit as a constant instead of a parameter, since the declaration of RunProgram then stays as it is and every caller compiles unchanged.

Once the limit is reached I send SIGKILL, not SIGTERM. A stuck program may never act on a polite request, and waiting for it would need a second limit. After the kill, the next waitpid uses flags 0, because the child is now certain to end and still has to be reaped. If the child exits on its own in the moment between the last look and the kill, WIFEXITED holds and its real exit code is reported, which is the fairer answer.

A failing waitpid needs two answers. EINTR only means that a signal handler ran in this process while the child lives on, so the loop tries again; the present code would give up there, read the files too early and remove the folder under a running child. Any other error, such as ECHILD when SIGCHLD is ignored, cannot be mended by retrying, so err gets the error number and the function returns with exitCode at -1.

The reason goes into err because ProgramResult has no other place for it, and tests that print err on failure then show it for free. The present order already puts a start failure's message ahead of the contents of errFile through +=, so I keep that order. The new messages that can be followed by child output end in a newline, so the reason stands on its own line. The "cannot start" text stays exactly as it is.

A killed child's output is whatever had reached the two files by then. Text still held in the child's own stdio buffers is lost, which SIGKILL makes unavoidable. Because the streams go to files and not pipes, a process the child has started itself cannot hold up the reading, even if it outlives the child. I do not try to kill such processes: that would need a process group of its own for the child, and an interrupt from the terminal would then no longer reach it.

Several comments have to follow. The one on the file actions says this process sits in waitpid, which is no longer how most of the time is spent; the point about the child never blocking on its output still holds. The note on appending mentions only a start failure, and the description at the top should mention the limit and the reason in err.

Tests should pin down the signal case with /bin/sh as above, checking that exitCode is -1, that err contains "signal 9" and that it still contains "partial". A plain "exit 3" with an empty err guards the normal path. The limit itself is too long for a regular test, so I would check it once by hand with a shorter constant and a child that sleeps.

@@ -1,24 +1,68 @@
 /*
  * Starts a program as a child process and collects its exit code and output. RunProgram sends both
  * output streams to files in a temporary folder, waits for the child, reads the files back and
- * removes the folder.
+ * removes the folder. A child that runs past a fixed limit is killed, and a run without an exit code
+ * has the reason at the start of its error text.
  */
 #include "tests/app/ProgramRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // POSIX leaves this declaration to the program.
 extern char** environ;
 
 namespace apptest {
 namespace {
+
+// Far more than a run should need: a child still alive after this long is taken to be stuck.
+constexpr std::chrono::minutes kRunLimit{5};
+// The pause between two looks at the child.
+constexpr std::chrono::milliseconds kPollStep{5};
+
+// Waits for the child to end and fills in its exit code. When there is none, exitCode stays -1 and
+// err gets the reason, as a line of its own.
+void WaitForEnd(pid_t pid, const std::string& name, ProgramResult& result) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool stopped = false;
+  int status = 0;
+  for (;;) {
+    // After the kill the child is sure to end, so that wait may block.
+    const pid_t ended = waitpid(pid, &status, stopped ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      // A signal handler in this process cut the wait short; the child is still there.
+      if (errno == EINTR) continue;
+      result.err = "cannot wait for " + name + ": " + std::to_string(errno) + "\n";
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      stopped = true;
+    } else {
+      std::this_thread::sleep_for(kPollStep);
+    }
+  }
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (stopped) {
+    result.err = name + " was stopped after " + std::to_string(kRunLimit.count()) + " minutes\n";
+  } else {
+    const int sig = WTERMSIG(status);
+    result.err = name + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+  }
+}
 
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -45,7 +89,10 @@
                          const std::vector<std::pair<std::string, std::string>>& env) {
   ProgramResult result;
   const std::filesystem::path dir = MakeTestDir("mahjong-run-");
-  if (dir.empty()) return result;
+  if (dir.empty()) {
+    result.err = "cannot make a temporary folder for the output of " + program.string();
+    return result;
+  }
   const std::filesystem::path outFile = dir / "out", errFile = dir / "err";
 
   // The child's environment: ours, with the given names replaced.
@@ -72,7 +119,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Files rather than pipes: the child can print any amount without blocking while this process
-  // sits in waitpid.
+  // only waits for it to end.
   posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
@@ -80,13 +127,12 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself instead of setting errno.
   if (spawned == 0) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    WaitForEnd(pid, programText, result);
   } else {
     result.err = "cannot start " + programText + ": " + std::to_string(spawned);
   }
   result.out = ReadFile(outFile);
-  // Appended, to keep a start failure's message.
+  // Appended, to keep the reason for a missing exit code.
   result.err += ReadFile(errFile);
   std::error_code ec;
   // The error_code form does not throw when the folder cannot be removed, so the result still
